The grouped page tests barely check the since: and until: searches. The since:1h case expects an empty answer, and the test traces cannot be given a start near the present. A time bound that dropped every trace would therefore pass. Please make it possible to write test traces that started recently. Then check that since:, until: and the two together keep exactly the traces of a group that started within them, on the tasks page and on the GraphQL page. The old RPC traces should also be found with until:1h.

The only accepted time search near these lines is the rpc_page case with since:1h, and it expects an empty list. That check is one-sided: it passes when the bound is right, and it also passes when the bound is compiled to something that no trace can meet. To tell the two apart, I need a since: search that returns a row and leaves something else out.

The obstacle is the trace helper. It takes start as an int, while a trace's start is in microseconds since the Unix epoch. The largest value of a 32-bit int is 2147483647, which is a little under 36 minutes after the epoch. If I pass the current time to it, the value is narrowed and the document gets an unrelated start. No trace built by this helper can therefore lie inside the last hour, whatever the test intends.

The duration parameter next to it is already std::int64_t, so I give start the same type. The fmt::format call writes either type in decimal, and the int literals that callers pass convert without loss, so the existing documents keep their text. I could write the recent documents as raw JSON in the new test instead, but that would repeat the document layout which the helper exists to hold. The signature becomes too long for its line, so I wrap it again. The helper's comment should also state the unit, since a start taken from the clock depends on it.

For the check itself I want the bounds to cut through one group, not merely to choose between groups. Labels alone would not show that a trace outside the bounds was still counted. I write three task traces of one name, started 180, 90 and 1 minutes ago, with durations 1, 2 and 4, and an http trace started 1 minute ago with duration 8. All four carry the same GraphQL operation. Because the durations are distinct powers of two, each total corresponds to exactly one set of traces.

Two pages are worth covering because they read differently. A page of one kind walks that kind's entries, while the GraphQL page walks every kind within the start range when the search has one, and uses another index when it has none. With since:1h the tasks page must give 4, and the GraphQL page must give 4 + 8 = 12. With until:1h both give 1 + 2 = 3, because the http trace is recent. With since:2h until:1h only the trace from 90 minutes ago remains, so both give 2. The empty search gives 7 and 15, which shows that all the traces are there to be cut.

The starts must be relative to the clock, because since:1h is relative to the time of the search. I read system_clock once and derive every start from that value, so the distances between the traces are fixed. The nearest distance from a trace to a bound is 30 minutes for the trace from 90 minutes ago, and 59 minutes for the recent ones. A slow run therefore cannot move a trace across a bound. I avoid traces exactly at a bound, since whether the bound is inclusive could not be tested reliably against a moving clock.

The new test goes through read_page, so each search is also read in ranges of one, two and three entries and compared with the read in one range. This matters here, because the start bounds and the range borders both restrict the same walk. Each of those reads compiles its search at a slightly later time, but with these distances the selected traces are the same.

In the existing table I add until:1h for rpc_page beside since:1h. The fixture's starts are tiny numbers close to the epoch, so the expected labels are the two Orders methods and the Users one, in their usual order. The since:1h case stays as it is. The file now uses std::chrono directly, so it includes the chrono header, and I include cstdint too because the helper's signature relies on std::int64_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +30,10 @@
 
 // The attrs and spans arguments are the inside of a JSON object and array, without the brackets,
 // and may be empty. Nothing is escaped here, so callers pass text that is already valid within
-// JSON.
-std::string trace(std::string_view id, std::string_view kind, std::string_view name, int start, std::int64_t duration,
-                  std::string_view attrs, std::string_view status = "ok", std::string_view spans = "") {
+// JSON. The start is in microseconds since the Unix epoch, wide enough for a trace of today.
+std::string trace(std::string_view id, std::string_view kind, std::string_view name, std::int64_t start,
+                  std::int64_t duration, std::string_view attrs, std::string_view status = "ok",
+                  std::string_view spans = "") {
   return fmt::format(R"({{"id":"{}","kind":"{}","name":"{}","start":{},"duration":{},"status":"{}",)"
                      R"("attrs":{{{}}},"spans":[{}]}})",
                      id, kind, name, start, duration, status, attrs, spans);
@@ -200,6 +203,7 @@
       {rpc_page, "system:grpc", 10, {"/shop.Orders/List", "/shop.Orders/Get"}},
       {rpc_page, "orders", 10, {"/shop.Orders/List", "/shop.Orders/Get"}},
       {rpc_page, "since:1h", 10, {}},
+      {rpc_page, "until:1h", 10, {"/shop.Orders/List", "/shop.Orders/Get", "/shop.Users/Get"}},
       {endpoints_page, "method:get", 10, {"GET /orders/{id}"}},
       {endpoints_page, "method:POST route:/graphql", 10, {"POST /graphql"}},
       {endpoints_page, "orders", 10, {"GET /orders/{id}", "POST /orders/{id}"}},
@@ -300,6 +304,40 @@
   EXPECT_EQ(labels(*rpc), (Labels{"late", "early"}));
 }
 
+// The bounds cut through one group, on a page that walks one kind and on GraphQL, which walks every
+// kind. The durations are powers of two, so a total tells exactly which traces were counted.
+TEST(GroupedPagesInput, TimeBoundsKeepTheTracesOfAGroupThatStartedWithinThem) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto minutes_ago = [&](int minutes) -> std::int64_t {
+    return std::chrono::duration_cast<std::chrono::microseconds>(now - std::chrono::minutes(minutes)).count();
+  };
+  const std::string attrs = R"("graphql.operation":"query Cart")";
+  WrittenStore store;
+  store.write(fmt::format("[{},{},{},{}]", trace("B1", "task", "b", minutes_ago(180), 1, attrs),
+                          trace("B2", "task", "b", minutes_ago(90), 2, attrs),
+                          trace("B3", "task", "b", minutes_ago(1), 4, attrs),
+                          trace("B4", "http", "cart", minutes_ago(1), 8, attrs)));
+  struct Case {
+    PageFunction page;
+    const char* search;
+    const char* total;
+  };
+  // B4 is no task, so only the GraphQL totals can hold its 8.
+  const Case cases[] = {
+      {tasks_page, "", "7"},          {tasks_page, "since:1h", "4"},
+      {tasks_page, "until:1h", "3"},  {tasks_page, "since:2h until:1h", "2"},
+      {graphql_page, "", "15"},       {graphql_page, "since:1h", "12"},
+      {graphql_page, "until:1h", "3"}, {graphql_page, "since:2h until:1h", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("'{}' (total {})", c.search, c.total));
+    auto rows = read_page(c.page, store.reader(), c.search, 10);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(json::to_compact(*(*rows)[0].find("total")), c.total);
+  }
+}
+
 TEST(GroupedPagesErrors, ARefusedSearchIsAnsweredBeforeTheStoreIsOpened) {
   testing::TempDir dir;
   // Nothing is written in this test, so the path names a file that does not exist.
